The StartPlan test for a result left at boot cannot notice some mistakes in starts that do not show that result. The exit code given to the last run is also the code expected from the plan, and such starts are given 0, which is the plan's default. Versions are checked only where the result is shown. A wizard or continuation start could therefore pick up the last run's exit code or versions and still pass. The test should fail when that happens, including after a lost key, because such a start would carry facts of a finished run.

The weakness is in how the table feeds the loop. Each row has one `code` value. The loop writes it into `logon.lastRun.exitCode` and then expects `plan.resultExitCode` to equal the same `c.code`. That is right for a row that shows the result, because the plan should carry the last run's code there. For a row that shows something else, the expectation should be 0 whatever the last run ended with, and the test does not say so.

The row "a record under way" makes this concrete. Its last run ended with `inject_key_error`, its page is `kContinuation` and its code is 0. Under the present lines the last run gets the exit code 0 and the plan is expected to have 0. A `PlanStart` that copied the last run's code into every plan would return 0 and pass, and so would one that correctly left the field at its default. The check cannot separate the two. Changing that 0 to another number would not help either, because the expectation would change with it and a correct plan would then fail.

The outcome has a related gap. As the comment above the check says, "updated" gives `kNone`, which is also the plan's default. A start that is handed "updated" and does not show it therefore proves nothing about the outcome. "key_lost" is the better probe, since it gives `kKeyLost` and the exit code 25, and both differ from the defaults.

I keep `code` as the last run's exit code and make the expectation depend on the page: `c.code` where the page is `kResult`, 0 elsewhere. A second column for the expected code would also work, but every row would then need another number that the page already determines. With the rule in one place, a row cannot state a wrong expectation for a start that shows no result. The meaning of `code` changes a little, so the field needs a comment saying that it belongs to the last run.

The existing rows stay, because they still check that a successful result is not shown to the wrong start. Beside them I want the same situations with a lost key: a plain start, an unattended start, a later run, nothing left, and a record under way. Take the plain start with `L"key_lost"` and 25. A plan that leaked the code would return 25 where the new check expects 0, and one that leaked the outcome would return `kKeyLost` where the row expects `kNone`. The correct plan has `kNone` and 0 and passes.

The versions need similar care. Today `plan.targetVersion` is compared only inside the `kResult` branch, and the last run's target is 1.10, the same as the written record's target. Even with a check added for the continuation, equal values would hide which source the plan used. Giving the last run 1.11 as its target and 1.08 as its installed version makes the sources distinct. A shown result must then name 1.11. A continuation must name 1.10 and 1.09 with the record's date, and a start without a record must have empty strings.

I leave the installed version of a shown result unchecked. The header describes that field as taken from the record, and it does not say what a result page does with it, so an expectation there would be a guess about `PlanStart`. The header does say that the outcome and the exit code belong to `kResult`, and that a result is shown only to a continuation start with a user and no record. The new expectations rest on those statements.

The comment on the outcome has to change as well, because it says without condition that "key_lost" gives `kKeyLost`, which is not what the new rows expect. It should limit that to a result that is shown. Nothing in the program has to change, since the weakness is in the test alone. What remains to be confirmed is a run of the whole suite. I expect it to pass, because `PlanStart` probably fills these fields only when it chooses the result page.

@@ -139,6 +139,7 @@
         StartPages pages;
         Stage stage;
         Outcome outcome;
+        // The exit code the last run ended with. The plan takes it only where the result is shown.
         int code;
     } cases[] = {
         {"the key came back at boot", StartKind::kNormal, kResumeFromRunOnce, L"x 1612", kBootRun, kBootRun, L"updated",
@@ -161,6 +162,18 @@
         // The key has not come back yet: the update goes on.
         {"a record under way", StartKind::kContinuation, kResumeFromRunOnce, L"x 1612", kBootRun, kBootRun,
          L"inject_key_error", StartPages::kContinuation, Stage::kImageWritten, Outcome::kNone, 0},
+        // The starts that show no result, now with a lost key's. Its outcome and its code differ from
+        // the plan's defaults, as those of "updated" do not, so a plan that took them fails here.
+        {"a plain start after a lost key", StartKind::kNormal, 0, L"x", kBootRun, kBootRun, L"key_lost",
+         StartPages::kWizard, Stage::kStart, Outcome::kNone, 25},
+        {"an unattended start after a lost key", StartKind::kNormal, kResumeFromRunOnce, L"x 1612 /quiet", kBootRun,
+         kBootRun, L"key_lost", StartPages::kWizard, Stage::kStart, Outcome::kNone, 25},
+        {"a run since that lost the key", StartKind::kNormal, kResumeFromRunOnce, L"x 1612", kBootRun, kBootRun + 1,
+         L"key_lost", StartPages::kWizard, Stage::kStart, Outcome::kNone, 25},
+        {"nothing left after a lost key", StartKind::kNormal, kResumeFromRunOnce, L"x 1612", 0, 0, L"key_lost",
+         StartPages::kWizard, Stage::kStart, Outcome::kNone, 25},
+        {"a record under way after a lost key", StartKind::kContinuation, kResumeFromRunOnce, L"x 1612", kBootRun,
+         kBootRun, L"key_lost", StartPages::kContinuation, Stage::kImageWritten, Outcome::kNone, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +181,10 @@
         logon.resultForLogon = c.left;
         logon.lastRun.runId = c.lastRun;
         logon.lastRun.result = c.result;
-        logon.lastRun.targetVersion = L"1.10";
+        // Neither version is one of the written record's (1.10 and 1.09), so the plan's versions
+        // tell which of the two they were taken from.
+        logon.lastRun.targetVersion = L"1.11";
+        logon.lastRun.installedVersion = L"1.08";
         logon.lastRun.exitCode = c.code;
         const bool recordFound = c.start != StartKind::kNormal;
         // Without a record, the version expected on the result page can only come from the last
@@ -177,20 +193,26 @@
                                          c.resumeArg, RunOptionsFrom(c.commandLine), logon);
         EXPECT_EQ(plan.pages, c.pages);
         EXPECT_EQ(plan.stage, c.stage);
-        // The outcome is read from the result's text: "key_lost" gives kKeyLost with the stage
-        // kFailed, while "updated" gives kNone with kImageWritten.
+        // Where the result is shown, the outcome is read from its text: "key_lost" gives kKeyLost
+        // with the stage kFailed, while "updated" gives kNone with kImageWritten. Every other start
+        // keeps kNone and the code 0, whatever the last run ended with.
         EXPECT_EQ(plan.outcome, c.outcome);
-        EXPECT_EQ(plan.resultExitCode, c.code);
+        EXPECT_EQ(plan.resultExitCode, c.pages == StartPages::kResult ? c.code : 0);
         // A start that does not show the result lets it go all the same, as the plain, the
         // unattended and the record-under-way rows do. Only a value of 0 leaves nothing to let go.
         EXPECT_EQ(plan.letResultGo, c.left != 0) << "shown once, or never";
         EXPECT_FALSE(plan.letRecordGo);
         EXPECT_FALSE(plan.leaveResultForLogon);
         if (c.pages == StartPages::kResult) {
-            EXPECT_EQ(plan.targetVersion, L"1.10");
+            EXPECT_EQ(plan.targetVersion, L"1.11");
             // Showing a result continues nothing, even at the stage kImageWritten, which a real
             // continuation has too.
             EXPECT_FALSE(plan.continuationRun);
+        } else {
+            // Only the record may name a release here, never the last run.
+            EXPECT_EQ(plan.targetVersion, recordFound ? L"1.10" : L"");
+            EXPECT_EQ(plan.targetDate, recordFound ? L"09/01/2025" : L"");
+            EXPECT_EQ(plan.installedVersion, recordFound ? L"1.09" : L"");
         }
     }
 }
